The special key table is checked at compile time only for its length. Two keys sharing a record entry, or a key pointing outside the special key block, still builds and quietly breaks input. The build should reject such a table, without changing any current key lookup.

kSpecialKeyEntry is filled in by hand, and its order differs from the order of the key codes, so a wrong number is an easy slip. The only guard today is the static_assert that compares the table's size with KEY_NONE - KEY_ESC. It catches a missing or extra element but says nothing about the values. If two codes share an entry, holding one key also reads as holding the other. If a key other than F1..F12 gets -1 by accident, it probably has no entry at all, and InputBindings.cpp, which requires EntryOfCode(input) >= 0 for anything but KEY_NONE, would refuse to bind it.

I want the table to prove its own rule while it compiles. A constexpr function can walk the codes from KEY_ESC up to KEY_NONE, require -1 for F1..F12, and require every other code to have an unused entry from FIRST_SPECIAL_KEY up to, but not including, NUM_ENTRIES. A range check inside the lookup would cost something on each call and would still miss duplicates. Generating the table from the record order would be a larger rewrite of data that is already correct. A second static_assert beside the first costs nothing at run time and leaves the numbers alone.

Take the last two rows, where 1054 has 310 and 1055 has 311. If 1055 were mistyped as 310, the present size check would still pass, with both codes on entry 310 and entry 311 unused. With the new check, used[42] is already true when code 1055 is reached, so the function returns false and the build stops. With the correct 311, the index is 43, which is still free, and the check passes.

Duplicates are enough to look for. Apart from F1..F12 there are 44 codes, and the block from 268 to 311 has 44 entries, so distinct values in range must fill it completely. Two swapped entries would still pass, because both remain unique. Only a test that pins individual codes to their entries, such as KEY_ESC to 268 and KEY_APPS to 311, can catch that. The size check stays first, since the walk relies on one element per code.

@@ -5,7 +5,8 @@
 namespace {
 
 // Entry of each special key code 1000..1055 in the keyboard record; -1 marks F1..F12, which
-// have their own block at the start of the record.
+// have their own block at the start of the record. Every other code has an entry to itself, which
+// is checked at compile time below the table.
 constexpr int16_t kSpecialKeyEntry[] = {
     268,                                                  // 1000 Escape
     -1,  -1,  -1,  -1,  -1,  -1, -1, -1, -1, -1, -1, -1,  // 1001..1012 F1..F12
@@ -48,6 +49,28 @@
 };
 static_assert(std::size(kSpecialKeyEntry) == KEY_NONE - KEY_ESC, "one entry per special key code");
 
+// Whether F1..F12 are marked -1 and the other codes share out the special key block, no entry twice.
+constexpr bool SpecialKeyEntriesAreValid()
+{
+    bool used[CKeyboardState::NUM_ENTRIES - CKeyboardState::FIRST_SPECIAL_KEY] = {};
+    for (int32_t code = KEY_ESC; code < KEY_NONE; ++code) {
+        const int entry = kSpecialKeyEntry[code - KEY_ESC];
+        if (code >= KEY_F1 && code <= KEY_F12) {
+            if (entry != -1) {
+                return false;
+            }
+            continue;
+        }
+        if (entry < CKeyboardState::FIRST_SPECIAL_KEY || entry >= CKeyboardState::NUM_ENTRIES ||
+            used[entry - CKeyboardState::FIRST_SPECIAL_KEY]) {
+            return false;
+        }
+        used[entry - CKeyboardState::FIRST_SPECIAL_KEY] = true;
+    }
+    return true;
+}
+static_assert(SpecialKeyEntriesAreValid(), "each special key needs its own entry in the special key block");
+
 }  // namespace
 
 int CKeyboardState::EntryOfCode(int32_t code)
